The workbook chain test asks for the month's anomalies once, straight after the first statistics run and in the same main window. A clerk runs the statistics again, narrows the time range of the punch query, and starts the program again over the same folder. For each workbook format, the test should show that the seven shift lists stay the same after a second statistics run and after a restart. It should also show that the punch query answers narrower ranges, that saved shift times survive the restart, and that closing the settings window really unloads it.

The test drives the whole chain for one month, but it looks at the result only once. After Command5 it walks through kShiftQueries, presses each button, and compares the Frame1 title and the rows of MSHFlexGrid1 with the expected values. Then it fills Text1 and Text2, presses Command2 and compares three rows. There it ends. Whatever depends on doing something a second time, or on a new main window over the same program folder, goes unchecked for this month.

Two kinds of fault would pass unnoticed. The first is a statistics pass that adds to its table instead of rewriting it. The shift catalogue says that each shift has a table which its statistics pass rewrites, so a repeated run has to leave the same lists. The second is an answer that depends on something held in the main window rather than in the folder. The harness can already discard the window and start a new one over the same folder, so the test can cover that case without any new support.

Command8 makes the first fault concrete. The expected caption is 常班上午异常数：2行, with the rows 2026/12/1 9:00:00 and 2026/12/3 8:30:00. If a second run appended the same rows, the grid would hold four rows and the caption would say 4行. The present lines press Command5 once, so they see 2行 and pass. With the second run followed by the same comparison, both the caption and the row list would fail.

The punch query is asked for one range only, 21:00 to 23:59:59. That lists 21:50, 22:10 and 23:00 on 2026/12/2. One range cannot show that changed time fields are read again on the next press, so I want further ranges whose answers follow from this one. Any punch between 22:00 and 23:30 also lies between 21:00 and 23:59:59, so it must be one of those three. This gives 22:10 and 23:00, with the caption 异常打卡记录条数：2行. The range 22:00 to 22:30 gives 22:10 alone, with 1行.

I choose range ends that no listed punch touches. Whether a punch exactly on an end belongs to the answer is a separate question, and the existing expectation does not settle it for both ends. I also leave out a range with no punches. What the window then shows probably deserves a check of its own, and nothing in these lines tells me what to expect.

Since the same comparisons now run at several moments, copying the loop would be the wrong way to do it. I move the shift loop into expectShiftQueries and the punch query into expectPunchQueries, and both take the harness and a stage text. SCOPED_TRACE puts that text into each failure message, and the shift comparisons still print query.button. Without the stage, a failure on Command8 would not say whether the first run, the second run or the restart caused it. The punch ranges go into a table beside kShiftQueries, because they are the same kind of data.

I considered a second parameterised test for the repeated work. It would need the three imports, the settings step and the statistics run again for every workbook format, just to reach the state this test already has at its end. Continuing from that state is shorter. It also matches what the test claims to be, which is one chain over one folder. The existing test name still describes its core, so I keep it and extend the comment at the top to mention the repeated run and the restart.

For the second statistics run I clear the recorded messages first, then press Command5 and require 夜班统计数据更新完成 among the new texts. The clearing matters, because the first run leaves the same text behind and the check would otherwise prove nothing. It also matters because a click on a disabled button does nothing. A run that never started would leave the old tables alone, and the lists would then look correct for the wrong reason. I use ASSERT_TRUE here, since the comparisons after it mean little if the run did not finish.

The restart needs one more check besides the lists. The settings window holds the fourteen shift times that the anomaly queries apply, and it loads them from storage when it is first used. I read shiftWindowTimes before the restart and compare the whole array afterwards. The lists alone could miss a shifted time. A start of 8:10 instead of 8:00 in the regular morning window would still catch both 8:30 and 9:00, but the array comparison would fail.

That argument rests on the settings window being gone after it is closed. The present lines press its Command2 and deliver the deferred deletion, and the comment above says that the queries then load the window again from pb. Nothing confirms it. If the window stayed alive, the queries would use the boxes it already holds, and the first round would say nothing about the stored times. Form1 offers isShiftSettingsLoaded, so I expect it to be false directly after the deferred deletion is delivered.

The existing expectations all remain. The seven captions and row lists are compared as before, only from a function, and the range 21:00 to 23:59:59 keeps its three rows and its caption. The first statistics run still has to give seven messages. For the second run I ask only for the closing message, because the completed run is what the later comparison needs. The new code names WindowTimes, so I include the shift catalogue header directly instead of relying on the settings header to bring it in.

The order of the stages matters as well. The first round of queries comes before the second statistics run, so a failure there still points at the imports or the first run. The restart comes last, because it discards the main window and everything that the window has loaded. The harness starts the new window on the same fixed day, so I expect the default date range, which this test never sets, to be the same as before. After the restart both helpers run again, which covers the seven shift lists and all three punch ranges from the new window.

@@ -2,6 +2,8 @@
 // imports, the statistics run, the seven shift buttons and the punch query,
 // for the same month written by xlwt, by LibreOffice with formula dates,
 // saved as .xlsx, saved as .csv, and with the schedule as a titled month grid.
+// The answers must also hold after a second statistics run and after the
+// program is started again over the same folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include "GuiHarness.h"
 #include "settings/Form2.h"
+#include "shifts/ShiftCatalogue.h"
 
 namespace {
 
@@ -44,10 +47,48 @@
     {"Command14", "夜班异常数：1行", {"2026/12/2 23:00:00 李娜"}},
 };
 
+// The punch query between two times of day. The later ranges lie inside the
+// first one, so they list a part of its rows.
+struct ExpectedPunches {
+    const char* from;
+    const char* to;
+    const char* caption;
+    QStringList rows;  // 日期 时间 姓名
+};
+const std::vector<ExpectedPunches> kPunchQueries = {
+    {"21:00", "23:59:59", "异常打卡记录条数：3行",
+     {"2026/12/2 21:50:00 李娜", "2026/12/2 22:10:00  王伟", "2026/12/2 23:00:00 李娜"}},
+    {"22:00", "23:30", "异常打卡记录条数：2行",
+     {"2026/12/2 22:10:00  王伟", "2026/12/2 23:00:00 李娜"}},
+    {"22:00", "22:30", "异常打卡记录条数：1行", {"2026/12/2 22:10:00  王伟"}},
+};
+
 QStringList gridRows(kq::ui::FlexGrid* grid) {
     QStringList rows = kq::test::dateTimeNameRows(grid);
     rows.sort();
     return rows;
+}
+
+// Presses the seven shift buttons; stage tells in a failure when that was.
+void expectShiftQueries(GuiHarness& h, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const Expected& query : kShiftQueries) {
+        h.click(query.button);
+        EXPECT_EQ(h.frameTitle("Frame1"), query.caption) << query.button;
+        EXPECT_EQ(gridRows(h.grid("MSHFlexGrid1")), query.rows) << query.button;
+    }
+}
+
+// Asks the punch query for each range in turn, in the same window.
+void expectPunchQueries(GuiHarness& h, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const ExpectedPunches& query : kPunchQueries) {
+        h.child<QLineEdit>("Text1")->setText(query.from);
+        h.child<QLineEdit>("Text2")->setText(query.to);
+        h.click("Command2");
+        EXPECT_EQ(gridRows(h.grid("MSHFlexGrid1")), query.rows) << query.from << "-" << query.to;
+        EXPECT_EQ(h.frameTitle("Frame1"), query.caption) << query.from << "-" << query.to;
+    }
 }
 
 class WorkbookChainTest : public ::testing::TestWithParam<MonthFiles> {};
@@ -75,6 +116,7 @@
     settings->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     settings->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(h.form().isShiftSettingsLoaded());
     ASSERT_TRUE(h.messages.texts().contains("排班设置更新完成"));
     EXPECT_EQ(h.messages.texts().mid(0, 2), QStringList({"数据更新完成", "排班数据更新完成"}));
 
@@ -83,19 +125,21 @@
     EXPECT_EQ(h.messages.texts().size(), 7);
     EXPECT_EQ(h.messages.texts().last(), "夜班统计数据更新完成");
 
-    for (const Expected& query : kShiftQueries) {
-        h.click(query.button);
-        EXPECT_EQ(h.frameTitle("Frame1"), query.caption) << query.button;
-        EXPECT_EQ(gridRows(h.grid("MSHFlexGrid1")), query.rows) << query.button;
-    }
+    expectShiftQueries(h, "after the first statistics run");
+    expectPunchQueries(h, "after the first statistics run");
 
-    h.child<QLineEdit>("Text1")->setText("21:00");
-    h.child<QLineEdit>("Text2")->setText("23:59:59");
-    h.click("Command2");
-    EXPECT_EQ(gridRows(h.grid("MSHFlexGrid1")),
-              QStringList({"2026/12/2 21:50:00 李娜", "2026/12/2 22:10:00  王伟",
-                           "2026/12/2 23:00:00 李娜"}));
-    EXPECT_EQ(h.frameTitle("Frame1"), "异常打卡记录条数：3行");
+    // A second run rewrites the statistics; it must not add to them.
+    h.messages.clear();
+    h.click("Command5");
+    ASSERT_TRUE(h.messages.texts().contains("夜班统计数据更新完成"));
+    expectShiftQueries(h, "after the second statistics run");
+
+    // A new main window has only the program folder to answer from.
+    const kq::shifts::WindowTimes savedTimes = h.form().shiftSettings()->shiftWindowTimes();
+    h.restart();
+    EXPECT_EQ(h.form().shiftSettings()->shiftWindowTimes(), savedTimes);
+    expectShiftQueries(h, "after the restart");
+    expectPunchQueries(h, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
